The tool switch tests follow the drag tool closely but never look at the pin and wire tools, although ToolsManager holds a slot for each and is meant to turn them on and off. A switch that left the wire tool running under the pin tool, or never started either, would pass today. Please cover these two slots: which of them is live after each switch and during wire removal, what a running tool reads for the unbreakable flag and the cable id, and that pressing an object with them neither drags nor activates it.

ToolsManager promises that exactly one tool is selected, and that every switch starts with SelectTool(), which turns wire removal off and disables every tool. It holds pinTool and wireTool as Ref<Component> slots, and it says that the manager enables and disables whatever sits in them. The switch test only partly backs that promise up.

After each selector, the present loop compares tools.selectedTool with s.kind, f.drag().enabled() with s.dragLive, and tools.isInteractTool with s.interact. Of these, only the drag check looks at a component that really runs. The other two compare fields that the manager writes about itself. A pin or wire tool in its slot could be in any state and the loop would not notice, although the test is named for exactly one live tool.

Take the Pin step with a manager that wrongly enables wireTool as well. Under the present lines selectedTool is ToolKind::Pin, the drag tool is off and isInteractTool is false, so everything passes. With the two slots observed, the wire slot reports true where the kind calls for false, and the step fails. A manager that never enables pinTool at all is just as invisible today, and it fails on the pin comparison.

To observe the slots I need something to put in them. The slots take any Component, so a small component defined in this test file is enough. Using the real pin and wire tools would be worse, because the manager describes them as present only when their subsystems are in the program. Their own behaviour would also get mixed into a test that is about switching.

The stand-in should do more than exist. The manager says that the tools read isUnbreakablePin and currentCableId when enabled, so ToolProbe reads both in its Update and counts the updates. Update runs every frame for a live component, so a stale count shows that the component is off, and the recorded values show what a real tool would get. I considered recording in OnEnable instead. That would depend on whether a selector stores its setting before or after it enables the tool, and I do not want a test to fix that order when the declarations do not state it clearly.

A component starts enabled, and the fixture has already run its first frame by the time a test can fill the slots. Without further care, both probes would be live while the move tool is selected. ToolSlots therefore fills both slots and then makes one ordinary switch to Move, which should leave both probes off. In the first test it has to come after the two checks on the starting state. If it came earlier, its own SelectMove would hide a fixture that failed to begin with the move tool.

In the loop I also want a check between SelectTool and the specific selector. The stated rule is that SelectTool itself disables every tool, so the drag, pin and wire tools must all be off at that point. Looking only after the selector would accept a selector that cleans up for a SelectTool that forgot to. No frame is needed here, since enabled() reads the component's own flag.

The expected state of each slot follows from s.kind, so I compute it there instead of adding two columns to every step. The pin slot is live for both ToolKind::Pin and ToolKind::UnbreakablePin, because the manager has one pinTool for the two kinds and tells them apart by the flag. The wire slot is live for ToolKind::Wire alone. Move and Interact must leave both off, and the same two comparisons cover that.

The settings deserve a test that runs frames. With Move selected, one frame must leave both update counts at 0. After SelectUnbreakablePin a frame must record unbreakableSeen as true, and after a switch to SelectPin the next frame must record false. The second half matters most. If the plain pin kept the flag, every pin after the first unbreakable one would be unbreakable too, while selectedTool would still say Pin. SelectPin probably clears the flag itself, since the shared tool has no other documented way to learn which pin is meant.

For the wire, the existing check shows that a 3 passed to SelectWire is stored in currentCableId. I keep that check and add what a running tool sees: 3 after SelectWire(3), then 1 after SelectWire(1). The second value shows that choosing another cable replaces the first. Across those two switches the pin probe's count must stay where it was, which shows that leaving the pin tool really stops it. I avoid exact counts for the live tool, because the number of updates is not the subject.

Wire removal is the other mode in which a leftover tool would hurt, since a tap on a deleter marker could also place a pin. The existing test turns removal on from the move tool and ends it by a switch to Move. I continue from there: select the pin tool, assert that it is live, then call SelectTool and TurnWireRemoving. The marker must be active again, and both slots must be off. The assertion comes first because the check that the pin slot is off would prove nothing if the pin had never been on.

Finally, the selection has to show in what a press does. The interact test ends with the move tool picking an object up, but nothing presses an object while a pin or wire tool is selected. I use a crate with an Interactable and press it under SelectPin, SelectUnbreakablePin and SelectWire(3) in turn. DragTool::draggedObject must stay empty and the activation count must stay 0, while one of the probes gets an update during the press.

Those negative checks need a control, because a press that missed the crate would satisfy them too. The test therefore ends with a switch to Move and a press at the same point {0, 0.5f}, which must set draggedObject. It also waits 0.3 s after each release. PhysicalBehaviour treats two presses within 0.22 s as a double press that opens the context menu, and that has nothing to do with this case.

All the existing checks stay as they are, and the probes live in the anonymous namespace of this file, so nothing outside it has to change. Two comments need to follow. The summary at the top should mention the pin and wire tools, and the remark above the switch test, which speaks only of the drag tool, should say when the other two are enabled.

@@ -1,6 +1,6 @@
 // The tool switch and the pointer ray: which tool is live after each button, wire removal
-// showing the deleter markers, the interact tool activating what it presses, and the pick rule
-// over overlapping objects.
+// showing the deleter markers, the interact tool activating what it presses, the pin and wire
+// tools running only while they are selected, and the pick rule over overlapping objects.
 #include <gtest/gtest.h>
 
 #include "platform/render/sprite_renderer.h"
@@ -11,13 +11,49 @@
 namespace qb::test {
 namespace {
 
+// Stands in for the pin or the wire tool: while it is live, every frame records what the real
+// tool would read from the manager.
+class ToolProbe : public Component {
+    QB_COMPONENT(ToolProbe)
+  public:
+    ToolProbe() = default;
+
+    int updates = 0;
+    bool unbreakableSeen = false;
+    int cableSeen = -1;
+
+    void Update() override {
+        const ToolsManager& tools = *ToolsManager::Instance;
+        ++updates;
+        unbreakableSeen = tools.isUnbreakablePin;
+        cableSeen = tools.currentCableId;
+    }
+};
+
+// Puts a probe in each of the manager's two tool slots. A component starts enabled, so one
+// switch to Move brings both in line with the manager.
+struct ToolSlots {
+    explicit ToolSlots(ToolsFixture& f)
+        : pin(f.scene.CreateObject("Pin tool").AddComponent<ToolProbe>()),
+          wire(f.scene.CreateObject("Wire tool").AddComponent<ToolProbe>()) {
+        f.tools().pinTool = &pin;
+        f.tools().wireTool = &wire;
+        f.tools().SelectTool();
+        f.tools().SelectMove();
+    }
+    ToolProbe& pin;
+    ToolProbe& wire;
+};
+
 // Each switch is a pair of calls, SelectTool and then the specific selector, and is checked
-// straight away without a frame in between. The drag tool must be enabled for Move alone.
+// straight away without a frame in between. The drag tool must be enabled for Move alone, the
+// pin tool for the two pin kinds and the wire tool for Wire.
 TEST(ToolsManagerTest, EverySwitchLeavesExactlyOneToolLive) {
     ToolsFixture f;
     ToolsManager& tools = f.tools();
     EXPECT_EQ(tools.selectedTool, ToolKind::Move);
     EXPECT_TRUE(f.drag().enabled());
+    ToolSlots slots(f);  // after the checks of the start, because it switches to Move itself
 
     struct Step {
         void (*select)(ToolsManager&);
@@ -35,9 +71,16 @@
     };
     for (const Step& s : steps) {
         tools.SelectTool();
+        // SelectTool alone already leaves nothing live, whichever tool was on before it.
+        EXPECT_FALSE(f.drag().enabled());
+        EXPECT_FALSE(slots.pin.enabled());
+        EXPECT_FALSE(slots.wire.enabled());
         s.select(tools);
         EXPECT_EQ(tools.selectedTool, s.kind);
         EXPECT_EQ(f.drag().enabled(), s.dragLive);
+        const bool pinKind = s.kind == ToolKind::Pin || s.kind == ToolKind::UnbreakablePin;
+        EXPECT_EQ(slots.pin.enabled(), pinKind);
+        EXPECT_EQ(slots.wire.enabled(), s.kind == ToolKind::Wire);
         EXPECT_EQ(tools.isInteractTool, s.interact);
     }
     // The table does not cover what a selector stores besides the kind, so that is checked here:
@@ -48,6 +91,33 @@
     tools.SelectTool();
     tools.SelectWire(3);
     EXPECT_EQ(tools.currentCableId, 3);
+}
+
+// Looks at what a frame gives each tool, not only at the fields the manager stores.
+TEST(ToolsManagerTest, OnlyTheSelectedToolRunsAndItReadsItsSetting) {
+    ToolsFixture f;
+    ToolSlots slots(f);
+    ToolsManager& tools = f.tools();
+    f.Frame();
+    EXPECT_EQ(slots.pin.updates, 0);  // the move tool is selected
+    EXPECT_EQ(slots.wire.updates, 0);
+    tools.SelectTool();
+    tools.SelectUnbreakablePin();
+    f.Frame();
+    EXPECT_TRUE(slots.pin.unbreakableSeen);
+    tools.SelectTool();
+    tools.SelectPin();
+    f.Frame();
+    EXPECT_FALSE(slots.pin.unbreakableSeen);  // the plain pin does not inherit the flag
+    EXPECT_EQ(slots.wire.updates, 0);
+    const int pinUpdates = slots.pin.updates;
+    for (int cable : {3, 1}) {
+        tools.SelectTool();
+        tools.SelectWire(cable);
+        f.Frame();
+        EXPECT_EQ(slots.wire.cableSeen, cable);
+    }
+    EXPECT_EQ(slots.pin.updates, pinUpdates);
 }
 
 TEST(ToolsManagerTest, WireRemovalShowsTheDeletersAndAnyToolSwitchEndsIt) {
@@ -64,6 +134,16 @@
     f.tools().SelectMove();
     EXPECT_FALSE(f.tools().isWireDeleting);
     EXPECT_FALSE(marker.activeSelf());
+    // Entered from the pin tool, removal runs without it: a tap on a marker must not pin too.
+    ToolSlots slots(f);
+    f.tools().SelectTool();
+    f.tools().SelectPin();
+    ASSERT_TRUE(slots.pin.enabled());
+    f.tools().SelectTool();
+    f.tools().TurnWireRemoving();
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_FALSE(slots.pin.enabled());
+    EXPECT_FALSE(slots.wire.enabled());
 }
 
 TEST(ToolsManagerTest, TappingAShownDeleterDestroysItsCableAndLeavesTheList) {
@@ -144,6 +224,36 @@
     EXPECT_TRUE(DragTool::draggedObject);
 }
 
+TEST(ToolsManagerTest, PinAndWireToolsNeitherDragNorActivateThePressedObject) {
+    ToolsFixture f;
+    ToolSlots slots(f);
+    GameObject& lamp = f.Crate({0, 0.5f});
+    int activations = 0;
+    lamp.AddComponent<Interactable>().onInteract.AddListener([&] { ++activations; });
+    f.Frames(0.2f);
+    void (*const selectors[])(ToolsManager&) = {
+        [](ToolsManager& t) { t.SelectPin(); },
+        [](ToolsManager& t) { t.SelectUnbreakablePin(); },
+        [](ToolsManager& t) { t.SelectWire(3); },
+    };
+    for (auto* select : selectors) {
+        f.tools().SelectTool();
+        select(f.tools());
+        const int updates = slots.pin.updates + slots.wire.updates;
+        f.Down({0, 0.5f});
+        EXPECT_GT(slots.pin.updates + slots.wire.updates, updates);
+        EXPECT_FALSE(DragTool::draggedObject);
+        EXPECT_EQ(activations, 0);
+        f.Up({0, 0.5f});
+        f.Frames(0.3f);  // long enough that the next press is not a double press
+    }
+    // The same press with the move tool shows that the crate was under the finger all along.
+    f.tools().SelectTool();
+    f.tools().SelectMove();
+    f.Down({0, 0.5f});
+    EXPECT_TRUE(DragTool::draggedObject);
+}
+
 TEST(ToolsManagerTest, PointerRayPicksTheTopmostDrawnObject) {
     ToolsFixture f;
     GameObject& back = f.Crate({0, 2});
